Adding many children to one category makes the parent search's index relabel its marks far too often. Each new last child halves the free labels before its parent's close mark, so about sixty items use up even the root's huge range, and after that a relabel buys room for only a few more. A load adds nodes in just this way, so large flat categories pay for it constantly. Make label assignment suit nodes that arrive as last children, so that long runs of siblings rarely trigger relabelling. Search results, memory use and failure behaviour must stay as they are.

The index keeps its marks in a linked list and gives each one a 64-bit label, so that two marks compare in constant time. When a new mark goes in, `insert_before` takes the midpoint between the labels of its two neighbours. If those labels are less than 2 apart, it first calls `relabel_after`, which widens an aligned label range until it is sparse enough and spreads its marks evenly.

The midpoint is the right choice when nobody knows where the next insertion will land. Here it is known. `add` makes a node the last child of its parent, so it inserts just before the parent's close mark, or at the end of the list for the root. The next sibling goes before that same close mark, to the right of everything inserted so far. Half of the gap therefore lands on the left of the new mark, where it is lost.

The root shows the effect. Its open mark gets label 2^61 and its close mark 2^61 + 2^60, so the gap between them is 2^60. The first item halves it, the second halves it again, and the sixtieth leaves a gap of 1. The sixty-first item has to relabel, although almost all of the 2^60 labels are unused.

The relabel does not help for long. At that moment the range has to grow to 64 labels, where it holds 7 marks, and these are spread with a gap of 8. The last item ends up 16 below the root's close mark. The next four items reduce that distance to 8, 4, 2 and 1, and the sixty-fifth item relabels again. The ranges grow over time, so the amortised bound holds, but a flat category keeps paying for relabels that it does not need.

The key fact is that no mark is ever inserted directly before an open mark. Labels in front of an open mark are wasted, so an open mark can take the label directly after its predecessor. With that rule an item uses one label instead of half of the gap. The root's open mark gets 1, its close mark 2^60 + 1, and the items get 2, 3, 4 and so on. The sixty-first item gets 62, and no relabel is anywhere near.

A close mark is different, because the children of its category will go in front of it. `insert_before` cannot tell which sort of mark it is placing, and `Mark` has no field that says so. I let it always use the next label, and `add`, which knows that the node is a category, then moves the close mark to the right by a share of the labels that remain before the next mark. Nothing compares against the close mark before it is moved, because `add_key` runs afterwards and is given only the open mark.

For the share I take a quarter. Under the midpoint rule, the first category below the root gets an inner gap of 2^58 and leaves 2^58 for its later siblings. With a quarter, its open mark is 2 and its close mark is 2^58 + 2, so the inner gap is still 2^58, but 3 * 2^58 - 1 remains for the siblings. Nested categories keep the room that they have today, and a run of sibling categories gets past a hundred before the gap is used up, instead of about thirty. A half would favour nesting at the expense of siblings, and a much smaller share would do the opposite.

The addition cannot overtake the next mark. The close mark already lies strictly below that mark when it is moved, and it moves by a quarter of the difference, rounded down. When fewer than four labels remain it does not move at all, and the first child then relabels, which is correct and merely slower. The labels have to be read after both insertions, since either of them may have relabelled the surroundings.

The relabel itself needs the same treatment. If it kept spreading the marks evenly, the growing place would get one ordinary gap like all the others, and consecutive items would soon exhaust it. I reserve as many places after the mark in question as the range holds marks. A category that has just been relabelled can then roughly double in that range before the gap closes, so a flat run costs a constant number of label writes per item on average.

I considered giving the growing place a fixed half of the range without counting it against the density limit. That would pack the other marks more tightly than `kDensity` allows, and an insertion elsewhere in the range could trigger another walk at once. Counting the reserved places as if they were marks avoids this: the places are evenly spaced, the real marks are never denser than the places, and the usual argument for O(log n) amortised still applies. The price is a range about two doublings larger, which may take in some more marks per walk.

A small case shows the difference. Take labels 5 and 6, alone below 32, with a mark to insert between them. Today the range of 16 labels is accepted, and the labels become 5 and 10; three midpoint insertions then close the gap. With the reserve, 16 labels are too few for five places, so the range grows to 32, the step is 6 and the labels become 6 and 24. The gap of 18 takes 17 items before it closes.

The widest range needs an exception. A list so long that it only just fits into the whole label space would fail if the reserve were demanded there too, and `relabel_after` would return false where it succeeds today. So the full range reserves nothing and uses the present even spacing. Its gaps are still at least 2, which is all that an insertion needs.

The rest of the contract is unaffected. Relabelling changes labels but never the order of the marks, so the ordered set in `keys_` stays sorted. Label 0 remains reserved for the head, because a range that starts at 0 still begins one step in. No field or array is needed, so memory use does not change, and failures are still reported as `kNoMark` and false. I put the range and spacing arithmetic into small helpers that work on plain numbers, so that `relabel_after` is left with walking the list and writing labels.

Labels are private, so a test should pin down the answers of `find`. It should compare them with a literal pre-order walk while ids repeat, for one category with many thousands of items, for a long run of sibling categories, for a chain of categories far deeper than thirty levels, and for children added alternately to an early and a late category. The last two cases matter most, because they exhaust inner gaps and force relabels in the middle of the list.

@@ -1,5 +1,12 @@
 // The pre-order index of the parent search: marks in a labelled list, and
 // the ordered set of nodes whose saved id repeats.
+//
+// Labels are dealt out for the way a load adds nodes. A new node is always
+// the last child of its parent, so a mark goes just before a close mark or
+// at the end of the list, and no label is ever needed in front of an open
+// mark. An open mark therefore takes the very next label, a close mark
+// keeps a distance from its open mark that leaves room for children, and a
+// relabelled range gets a wide gap at the place where the list is growing.
 #include "historyfile/preorder_index.h"
 
 #include <cstring>
@@ -12,9 +19,49 @@
 constexpr unsigned kLabelBits = 62;
 // With labels below 2^62, the sums and differences taken of them fit in 64 bits without wrapping.
 constexpr uint64_t kTop = uint64_t{1} << kLabelBits;
-// A range of 2^i labels may hold at most (2 / kDensity)^i marks before it
-// is spread over a larger one (kDensity between 1 and 2).
+// A range of 2^i labels may hold at most (2 / kDensity)^i places, counting
+// its marks and the places reserved for marks to come, before it is spread
+// over a larger one (kDensity between 1 and 2).
 constexpr double kDensity = 1.4;
+// A new category takes one part in kCategoryShare of the labels left in its
+// parent for its own children; the rest stays for its later siblings.
+constexpr uint64_t kCategoryShare = 4;
+
+// An aligned range of labels; its size is a power of two.
+struct LabelRange {
+  uint64_t base;
+  uint64_t size;
+  // One comparison tests both ends: for a label below base the difference wraps to a value above
+  // every size.
+  bool holds(uint64_t label) const { return label - base < size; }
+};
+
+// The aligned range of 2^bits labels that contains `label`.
+LabelRange range_around(uint64_t label, unsigned bits) {
+  const uint64_t size = uint64_t{1} << bits;
+  return LabelRange{label & ~(size - 1), size};
+}
+
+// How the marks of a range are set out anew.
+struct Spacing {
+  uint64_t step;  // from one mark to the next; 0 when the range is too dense
+  uint64_t room;  // labels left free, beyond the step, where the list is growing
+};
+
+// The spacing for `count` marks in `range`, which may hold `allowed` places.
+Spacing spacing_for(const LabelRange& range, uint64_t count, double allowed) {
+  // As many places are reserved as there are marks, so the marks can about double before the gap
+  // closes. They count against the density like marks, which keeps every part of the range as
+  // sparse as the amortised bound needs. The full range reserves none: there is no larger one to
+  // turn to, and a list that only just fits must still fit.
+  const uint64_t reserved = range.size < kTop ? count : 0;
+  // One place more, so that a step is left free after the last mark.
+  const uint64_t places = count + reserved + 1;
+  const uint64_t step = range.size / places;
+  // A step of 1 would leave no label between two marks.
+  if (static_cast<double>(places) > allowed || step < 2) return Spacing{0, 0};
+  return Spacing{step, step * reserved};
+}
 
 }  // namespace
 
@@ -90,38 +137,37 @@
 }
 
 bool PreorderIndex::relabel_after(uint32_t mark) {
-  // Widen the range around the mark until it is sparse enough, then
-  // spread its marks evenly over it.
+  // Widen the range around the mark until it is sparse enough, then set
+  // its marks out at equal steps, with the reserved room after `mark`.
   uint32_t lo = mark;  // first and last mark of the range so far
   uint32_t hi = mark;
   uint64_t count = 1;
   double allowed = 1.0;
   for (unsigned bits = 1; bits <= kLabelBits; ++bits) {
     allowed *= 2.0 / kDensity;
-    const uint64_t size = uint64_t{1} << bits;
-    // The aligned range of 2^bits labels contains the previous one, so lo, hi and count carry over
-    // from step to step.
-    const uint64_t base = marks_[mark].label & ~(size - 1);
-    while (marks_[lo].prev != kNoMark && marks_[marks_[lo].prev].label >= base) {
+    // Each range contains the previous one, so lo, hi and count carry over from one to the next.
+    const LabelRange range = range_around(marks_[mark].label, bits);
+    while (marks_[lo].prev != kNoMark && range.holds(marks_[marks_[lo].prev].label)) {
       lo = marks_[lo].prev;
       ++count;
     }
-    while (marks_[hi].next != kNoMark && marks_[marks_[hi].next].label - base < size) {
+    while (marks_[hi].next != kNoMark && range.holds(marks_[marks_[hi].next].label)) {
       hi = marks_[hi].next;
       ++count;
     }
-    // Room for one more mark after each of them.
-    if (static_cast<double>(count + 1) > allowed || size / (count + 1) < 2) continue;
-    // The gap is at least 2, and one gap is left free after the last mark. With labels 5 and 6
-    // alone below 16, sizes 2, 4 and 8 are too dense; size 16 gives a gap of 16 / 3 = 5 and the
-    // labels 5 and 10.
-    const uint64_t gap = size / (count + 1);
-    uint64_t next_label = base == 0 ? gap : base;
+    const Spacing spacing = spacing_for(range, count, allowed);
+    if (spacing.step == 0) continue;
+    // With labels 5 and 6 alone below 32 and the gap wanted after 5, sizes 2 to 16 are too dense;
+    // size 32 has five places, a step of 32 / 5 = 6 and a room of 12, which gives the labels 6 and
+    // 24. Label 0 is the head's, so a range that starts there begins one step in.
+    uint64_t next_label = range.base == 0 ? spacing.step : range.base;
     // Only the labels change, never the order of the marks, so the set in keys_ stays correctly
     // sorted.
     for (uint32_t m = lo;; m = marks_[m].next) {
       marks_[m].label = next_label;
-      next_label += gap;
+      next_label += spacing.step;
+      // When `mark` is the last of the range, the room is what stays free at the range's end.
+      if (m == mark) next_label += spacing.room;
       if (m == hi) break;
     }
     return true;
@@ -132,17 +178,17 @@
 uint32_t PreorderIndex::insert_before(uint32_t before) {
   if (mark_count_ == mark_cap_ && !grow_marks()) return kNoMark;
   const uint32_t after = before == kNoMark ? last_ : marks_[before].prev;
-  // The two bounds are read anew at each call, because relabel_after may change both labels before
-  // the midpoint is taken.
+  // Read anew at each call, because relabel_after may change the label before it is used.
   auto gap_low = [&] { return after == kNoMark ? 0 : marks_[after].label; };
-  auto gap_high = [&] { return before == kNoMark ? kTop : marks_[before].label; };
-  if (gap_high() - gap_low() < 2) {
+  const uint64_t gap_high = before == kNoMark ? kTop : marks_[before].label;
+  if (gap_high - gap_low() < 2) {
     if (after == kNoMark || !relabel_after(after)) return kNoMark;
   }
   const uint32_t m = mark_count_++;
-  // The midpoint leaves room on both sides: the first mark gets 2^61, the next one at the end 2^61
-  // + 2^60.
-  marks_[m] = Mark{gap_low() + (gap_high() - gap_low()) / 2, after, before};
+  // The next label, not the midpoint: later marks go between this one and `before`, so labels
+  // skipped here would be lost. A run of items thus uses one label each. For a close mark, add
+  // makes the room in front of it.
+  marks_[m] = Mark{gap_low() + 1, after, before};
   if (after == kNoMark) {
     first_ = m;
   } else {
@@ -195,6 +241,11 @@
     // the parent: P( P) becomes P( A( A) P).
     const uint32_t close = insert_before(before);
     if (close == kNoMark) return false;
+    // Move the close mark away from the open one to make room for children. It lies below `end`
+    // and moves by a part of the distance only, so it stays below. The labels are read here
+    // because either insertion may have relabelled them. The root's marks get 1 and 2^60 + 1.
+    const uint64_t end = before == kNoMark ? kTop : marks_[before].label;
+    marks_[close].label += (end - marks_[close].label) / kCategoryShare;
     close_[slot] = close;
   }
   return add_key(node, open);
